The validation tests know only one fully coded question, an answered teacher question. They never check that a question which is complete except for one code gets exactly that code reported, nor that a fully coded student question passes. A fully coded question without text is not covered either. The search tests put only one uncoded question into a list, so they cannot show which of several is found first. Please cover these cases for answered teacher and student questions, and for searches from different starting places, so that a wrong requirement or search order makes a test fail.

The only fully coded question these tests can build comes from Complete(), which takes no parameters. It passes fixed values to SetValue: source "T", response "Y", an empty text in the tResponse position and valid values for the rest. The test then checks that FindMissingCodes finds nothing missing in it. That is a useful check, but it covers a single point. Complete() can produce neither a student question, nor a question with one gap, nor a question whose text is missing.

The single gap matters most, because it is the normal state of a question that an observer has almost finished. If FindMissingCodes reported a neighbouring dimension as well, or overlooked one dimension whenever the others were present, a check on a fully coded teacher question would still pass. The check on questionInfo{} does not help here, because it only looks at the text flag of a question where everything is absent.

The search has a similar weakness. In TheSearchGoesRoundOnce, the first episode holds two complete questions, and the second holds one uncoded question followed by complete ones. Every successful search therefore has to end at episode 2, question 1. An implementation that walked backwards, or that ignored the start and always began at the first episode, would reach the same place. The test shows that the search gets round, but not in which order it goes.

I want one builder that covers all of these questions. Answered takes the source, an optional dimension to leave uncoded, and the question text with "Why?" as its default. A small lambda compares each dimension with the one to leave out and passes an empty string_view for it. The alternative is to write a full SetValue call for each gap, but that means sixteen calls with twelve arguments each, where one misplaced empty string is hard to see. Complete() can then simply return Answered("T"), so the teacher's codes are written down only once. The respondent's name becomes "Pupil", which makes no difference here because these checks only need a name to be present.

The source also decides two of the values. A teacher question carries onePartOfMulti and leaves tResponse empty, while a student question does the reverse. I keep the unneeded one empty on purpose. If I filled both, the check that a student question is complete could not notice that onePartOfMulti was wrongly demanded of it. For the same reason, the list of dimensions to leave out differs between "T" and "S" in exactly that one entry.

As an example, take a teacher question without uptake. Today Complete() always passes "N" for uptake, so this question cannot come from it. With the new builder, Answered("T", uptake) passes an empty text there and keeps the other values, and the expected result is a list holding uptake alone, with text false. Leaving out the source or the response deserves a second look, because those two decide what else is required. An answered question without a source should report only source. One without a response should report only response, because its respondent is already named.

The missing text needs its own check, because MissingCodes keeps it apart from the dimensions. Answered("T", std::nullopt, "") has every code but no text. I expect text to be true, dimensions to be empty and None() to be false. The last expectation is worth having because None() combines both parts, and a version that looked only at the dimensions would call this question complete. I do not use such a question in the search tests, since whether the search stops at a missing text would still have to be checked.

For the search order I use three episodes. The first has its gap at question 2, the second has no questions, and the third has gaps at questions 1 and 3. From episode 1, question 3, the search must go forward to episode 3, question 1, whereas a backward walk would stop at episode 1, question 2. From episode 3, question 2, it must find question 3 of the same episode, which rules out always starting at the beginning. From the complete question 4 of episode 3 it must start over and find episode 1, question 2.

Two of the starts rest on the documented contract of FindUncodedQuestion. It searches from question q, so a start at the uncoded question 2 of episode 1 must return that same question and not the next one. An episode number out of range counts as 1, so a start at episode 9, question 1 leads to episode 1, question 2. I leave out question numbers beyond the end of an episode, because the existing test already includes such starts. The prompter gets no expected message here, so a message box during a successful search fails the test.

Finally, the two existing search tests should meet more than one kind of complete question. In the round trip, one of the complete questions becomes a student question, which the search has to pass over. In the test where nothing is left, the episode gets a complete teacher question, a complete student question and an unanswered teacher question, which needs no further codes. The expected message and the unchanged ep and q stay as they are. Only the comment that speaks of a single complete question has to follow the new list.

@@ -1,11 +1,13 @@
 /*
  * Tests FindMissingCodes on questions built through SetValue, and FindUncodedQuestion with a
- * scripted prompter that checks the message shown when no uncoded question is left.
+ * scripted prompter that checks the message shown when no uncoded question is left. Questions with
+ * a single gap and the order of the search have tests of their own.
  */
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/scripted_prompter.h"
@@ -23,12 +25,24 @@
   return q;
 }
 
-// A question whose every code is accepted, which the test checks with None.
-questionInfo Complete() {
+// An answered question of the teacher ("T") or a student ("S") with the codes it needs, except
+// `left`. Only "T" has onePartOfMulti and only "S" has tResponse.
+questionInfo Answered(std::string_view src, std::optional<Dimension> left = std::nullopt,
+                      std::string_view text = "Why?") {
+  const auto code = [left](Dimension dimension, std::string_view value) {
+    return dimension == left ? std::string_view() : value;
+  };
+  const bool teacher = src == "T";
   questionInfo q;
-  q.SetValue("Why?", "T", "Y", "N", "N", "R", "Ana", "N", "", "U", 1, 1);
+  q.SetValue(text, code(source, src), code(response, "Y"), code(authenticity, "N"),
+             code(uptake, "N"), code(cognitive, "R"), code(respondName, "Pupil"),
+             code(onePartOfMulti, teacher ? "N" : ""), code(tResponse, teacher ? "" : "A"),
+             code(elaborated, "U"), 1, 1);
   return q;
 }
+
+// A question whose every code is accepted, which the test checks with None.
+questionInfo Complete() { return Answered("T"); }
 
 TEST(Validation, WhatAQuestionMustCarryFollowsSourceAndResponse) {
   struct Case {
@@ -54,11 +68,37 @@
   EXPECT_TRUE(FindMissingCodes(Complete()).None());
 }
 
+TEST(Validation, ASingleGapIsReportedAlone) {
+  struct Case {
+    std::string_view src;
+    std::vector<Dimension> needed;
+  };
+  const Case cases[] = {
+      {"T", {source, response, authenticity, uptake, cognitive, respondName, onePartOfMulti,
+             elaborated}},
+      {"S", {source, response, authenticity, uptake, cognitive, respondName, tResponse,
+             elaborated}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FindMissingCodes(Answered(c.src)).None()) << c.src;
+    for (const Dimension left : c.needed) {
+      const MissingCodes missing = FindMissingCodes(Answered(c.src, left));
+      EXPECT_EQ(missing.dimensions, std::vector<Dimension>{left})
+          << c.src << " " << static_cast<int>(left);
+      EXPECT_FALSE(missing.text);
+    }
+  }
+  const MissingCodes textOnly = FindMissingCodes(Answered("T", std::nullopt, ""));
+  EXPECT_TRUE(textOnly.text);
+  EXPECT_TRUE(textOnly.dimensions.empty());
+  EXPECT_FALSE(textOnly.None());
+}
+
 TEST(Validation, TheSearchGoesRoundOnce) {
   test::ScriptedPrompter prompter;
   EpisodeList episodes(3);
   episodes[0].questions = {Complete(), Complete()};
-  episodes[1].questions = {Question("", "Y"), Complete(), Complete(), Complete()};
+  episodes[1].questions = {Question("", "Y"), Complete(), Answered("S"), Complete()};
   struct Case {
     int ep, q;
   };
@@ -77,8 +117,8 @@
 TEST(Validation, WhenNothingIsLeftItSaysSoAndStaysWhereItWas) {
   test::ScriptedPrompter prompter;
   EpisodeList episodes(2);
-  episodes[1].questions = {Complete()};
-  // Both an empty list and one whose only question is complete must show the message once and
+  episodes[1].questions = {Complete(), Answered("S"), Question("T", "N")};
+  // Both an empty list and one whose questions are all complete must show the message once and
   // leave ep and q at 2 and 7. That is why Expect is called again on each pass.
   for (const EpisodeList& list : {EpisodeList{}, episodes}) {
     prompter.Expect("Everything coded; no invalid codes found", Answer::ok);
@@ -90,5 +130,24 @@
   }
 }
 
+TEST(Validation, TheSearchFindsTheFirstGapInReadingOrder) {
+  test::ScriptedPrompter prompter;
+  EpisodeList episodes(3);
+  episodes[0].questions = {Complete(), Answered("S", tResponse), Complete()};
+  episodes[2].questions = {Answered("T", elaborated), Complete(), Question("", ""), Complete()};
+  struct Case {
+    int ep, q, foundEp, foundQ;
+  };
+  // Episode 2 has no questions. A start at an uncoded question finds that question itself.
+  for (const Case& c : {Case{1, 1, 1, 2}, {1, 2, 1, 2}, {1, 3, 3, 1}, {2, 1, 3, 1},
+                        {3, 2, 3, 3}, {3, 4, 1, 2}, {9, 1, 1, 2}}) {
+    int ep = c.ep;
+    int q = c.q;
+    EXPECT_EQ(FindUncodedQuestion(episodes, ep, q, prompter), 1) << c.ep << " " << c.q;
+    EXPECT_EQ(ep, c.foundEp) << c.ep << " " << c.q;
+    EXPECT_EQ(q, c.foundQ) << c.ep << " " << c.q;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
